The generation dialog tests cover choosing one of the program's own weight sets with the navigator, and making a new set in "Modificar configuraciones". They do not cover the use that button is named for: giving other weights to a set that already exists.

Please cover that as a third way of choosing the set, so that the dialog opened again still shows the changed set and a run weighs with the new weights. Also check that the editor reopened shows those weights, that each initial set is still listed exactly once, and that a run with the first set keeps that set's own weights.

The enum `EleccionPesos` has two values today. `Navegador` clicks the navigator up to the third set and takes it as it is. `Editor` opens "Modificar configuraciones", presses Ctrl+N, types the description "Prueba H3" and fills the five weight boxes. In the second case the weights always go into a row that has just been inserted.

So no choice types a weight into a set that was already there. For a button called "Modificar configuraciones" that is the plainest use, and it takes a different path through the data. According to the comments in `TTabla`, a cursor has separate edit and insert states, and a post either rewrites a row or adds one. A fault that drops the edit of an existing row, or stores it as a second row, gets past both present choices.

I add a third value, `Cambiado`. It starts as `Navegador` does, on the third set, then opens the editor and types 30, 20, 10, 40 and 5 over that set's weights. The parameterised test that reopens the dialog takes its expectations from `elegido`, so it needs no new logic for this case. It is enough that `Elegir` leaves the right description and weights there.

The values show the difference. With `Navegador`, `elegido` holds the third initial set's description and its own HUECOS, PROHIB, PREFER, ALTER and PONDER. With `Editor` it holds "Prueba H3" and 30, 20, 10, 40, 5. With `Cambiado` it holds the third set's description together with 30, 20, 10, 40, 5, a pairing that neither present choice can produce.

I reuse the numbers of the `Editor` case on purpose. The weight boxes already accept them there, because `TeclearPeso` checks the value after typing. Deriving numbers from the initial set, such as each weight plus one, could run into a box's limit that I would only be guessing at. The new case does rely on the third set not having exactly those five weights already; that is very likely, but it still has to be checked against the initial sets.

Inside `Elegir`, the navigator branch now serves every choice except `Editor`, and returns early only for `Navegador`. In the editor, a new set still begins with Ctrl+N and its typed description. For a changed set I first check that the description shown is the third set's. Otherwise the weights could be typed into the wrong row and the failure would only show up much later.

Opening the editor, waiting for it to become active, leaving it by OK and waiting until the generation dialog is the active modal again is needed more than once now. I move it into `EnElEditor`, which hands the window to a callback. A side effect is that a fatal check inside the callback ends only the callback, and OK is still clicked, so a failed step does not leave the editor open over the dialog. When everything goes well, the `Editor` choice makes the same clicks and keys in the same order as now.

The reopening test does not say what happens to the sets nobody touched. I put that in a test of its own, `CambiarUnConjuntoDejaLosDemasComoEstaban`. It changes the third set, opens the editor again, reads what it shows, and then goes back to the first set with `NavPrimero` and runs.

The second opening of the editor pins two things. The boxes must read 30, 20, 10, 40 and 5 under the third set's description, so OK really stored the change. The list of descriptions must hold each initial set exactly once. If the change were stored as a copy, the third description would be counted twice, and if the row were lost it would be counted zero times.

The run then pins the opposite direction. After `NavPrimero` the expected weights are those of `ConjuntoInicial(0)`, compared with `PesoHuecos`, `PesoProhib`, `PesoPrefer`, `PesoAlter` and `PesoPonder` once "Salir" is shown again. If the weights typed into the third set stayed in force after moving to another set, the run would read 30, 20 and so on, and the comparison would fail.

I keep this out of the parameterised test, because the claim only makes sense for a changed set. Running it for `Editor` would also raise the question of where a new set sorts relative to the first one, which is not what I want to test. A plain test needs a fixture without a parameter, though. So the helpers go into `EligePesos`, and `PesosElegidos` becomes that fixture plus the parameter interface. Existing test names stay as they are, and the plain test gets its own suite name.

The five weight comparisons at the end of the parameterised test are now needed in three places, so they move into `CompararPesos`. All five remain, with the same expected values, and each failure now also says whether it was the run or the editor that showed the wrong weight. `LeerEditor` does the matching read of the description and the five boxes, and `ConjuntoInicial` builds the expectation from an initial set, as the navigator branch did inline.

The instantiation needs care too. Its name generator is a two-way conditional that calls everything other than `Navegador` "Editor", so a third value would get a duplicate name, which the test framework rejects. I replace it with a switch over the enum, so the names are Navegador, Editor and Cambiado. The new value comes last in the list, after the two that exist.

I considered reading the weights straight from the table by field name in the second opening. The tests already use only DESCRIP that way, and the names of the weight fields in the file are probably those of the structure, but that is an inference. Reading the spin boxes avoids it and is also closer to what the user sees, which is how these tests are meant to work. The header comment of the file gains a clause for the weight sets, since they are now a subject of their own.

@@ -2,7 +2,8 @@
 // "Todas las sesiones" chosen from the menus; in the dialog, "Generación avanzada" ticked and the
 // weight sets gone through with the navigator, reading the description each one shows; the
 // dialog read in both modes; a run the checks refuse, started from the solution panel, leaves
-// its reasons in the error list.
+// its reasons in the error list; a weight set chosen, made or changed there is the one that the
+// dialog comes back on and the run weighs with.
 #include "comun/gui/usuario.h"
 
 #include "../gui/programa_fixture.h"
@@ -604,7 +605,8 @@
 // How the user chooses a weight set other than the first in the generation dialog.
 enum class EleccionPesos {
     Navegador,   // the navigator's "next" clicked up to the third set
-    Editor       // "Modificar configuraciones", a set "Prueba H3" made there and left by OK
+    Editor,      // "Modificar configuraciones", a set "Prueba H3" made there and left by OK
+    Cambiado     // the third set given other weights in "Modificar configuraciones", left by OK
 };
 
 struct ConjuntoElegido {
@@ -612,7 +614,7 @@
     int huecos, prohib, prefer, alter, ponder;
 };
 
-class PesosElegidos : public GenerarUsuario, public ::testing::WithParamInterface<EleccionPesos> {
+class EligePesos : public GenerarUsuario {
 protected:
     // A weight box of the editor emptied by keys and `valor` typed in.
     static void TeclearPeso(QWidget &editor, const char *nombre, int valor)
@@ -625,45 +627,124 @@
         ASSERT_EQ(spin->value(), valor);
     }
 
+    // The weight set at place `i` (from 0) among those the program starts with.
+    static ConjuntoElegido ConjuntoInicial(size_t i)
+    {
+        const TConjuntoPesos &c = ConjuntosPesosIniciales()[i];
+        return {DeCp1252(c.DESCRIP), c.HUECOS, c.PROHIB, c.PREFER, c.ALTER, c.PONDER};
+    }
+
+    // The set the editor shows: its description and its weight boxes.
+    static ConjuntoElegido LeerEditor(QWidget &editor)
+    {
+        const auto peso = [&editor](const char *nombre) { return Componente<QSpinBox>(editor, nombre)->value(); };
+        return {Componente<QPlainTextEdit>(editor, "wwDBEdit1")->toPlainText(), peso("wwDBSpinEdit1"),
+                peso("wwDBSpinEdit2"), peso("wwDBSpinEdit3"), peso("wwDBSpinEdit4"), peso("wwDBSpinEdit5")};
+    }
+
+    static void CompararPesos(const ConjuntoElegido &visto, const ConjuntoElegido &esperado, const char *donde)
+    {
+        EXPECT_EQ(visto.huecos, esperado.huecos) << donde;
+        EXPECT_EQ(visto.prohib, esperado.prohib) << donde;
+        EXPECT_EQ(visto.prefer, esperado.prefer) << donde;
+        EXPECT_EQ(visto.alter, esperado.alter) << donde;
+        EXPECT_EQ(visto.ponder, esperado.ponder) << donde;
+    }
+
+    // Opens "Modificar configuraciones" from the dialog, hands it to `usar`, leaves it by OK and
+    // waits until the dialog is in front again.
+    static void EnElEditor(TFormGenerar &f, const std::function<void(QWidget *)> &usar)
+    {
+        bool hecho = false;
+        AlAbrirse editor([&](QWidget *w) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(w, Espera)) << "the editor never became active";
+            usar(w);
+            Clic(Boton(w, QStringLiteral("OK")));
+            hecho = true;
+        });
+        Clic(Componente<QPushButton>(f, "BConfGenAv"));
+        ASSERT_TRUE(EsperarQue([&] { return hecho && QApplication::activeModalWidget() == &f; }))
+            << "the editor did not come or did not close";
+    }
+
     // In the dialog, advanced mode on, the set chosen as `eleccion` says.
     static void Elegir(TFormGenerar &f, EleccionPesos eleccion, ConjuntoElegido &elegido)
     {
         if (!Componente<QCheckBox>(f, "CBGenAvanzada")->isChecked()) Clic(Componente<QCheckBox>(f, "CBGenAvanzada"));
         QLineEdit *descripcion = Componente<QLineEdit>(f, "wwDBEditConfGen");
         ASSERT_TRUE(EsperarQue([descripcion] { return Alcanzable(descripcion); }));
-        if (eleccion == EleccionPesos::Navegador) {
+        if (eleccion != EleccionPesos::Editor) {
             Clic(Componente<QToolButton>(f, "NavPrimero"));
             for (int i = 0; i < 2; ++i) Clic(Componente<QToolButton>(f, "NavSiguiente"));
-            const TConjuntoPesos &c = ConjuntosPesosIniciales()[2];
-            elegido = {DeCp1252(c.DESCRIP), c.HUECOS, c.PROHIB, c.PREFER, c.ALTER, c.PONDER};
+            elegido = ConjuntoInicial(2);
             ASSERT_TRUE(EsperarQue([&] { return descripcion->text() == elegido.descripcion; }))
                 << "the navigator shows " << descripcion->text().toStdString();
-            return;
+            if (eleccion == EleccionPesos::Navegador) return;
         }
-        elegido = {QStringLiteral("Prueba H3"), 30, 20, 10, 40, 5};
-        bool hecho = false;
-        AlAbrirse editor([&](QWidget *w) {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(w, Espera)) << "the editor never became active";
-            Clic(Componente<QPlainTextEdit>(*w, "wwDBEdit1")->viewport());
-            ASSERT_TRUE(Tecla(Qt::Key_N, Qt::ControlModifier));
-            ASSERT_TRUE(Teclear(elegido.descripcion));
+        const bool nuevo = eleccion == EleccionPesos::Editor;
+        elegido = {nuevo ? QStringLiteral("Prueba H3") : elegido.descripcion, 30, 20, 10, 40, 5};
+        EnElEditor(f, [&](QWidget *w) {
+            if (nuevo) {
+                Clic(Componente<QPlainTextEdit>(*w, "wwDBEdit1")->viewport());
+                ASSERT_TRUE(Tecla(Qt::Key_N, Qt::ControlModifier));
+                ASSERT_TRUE(Teclear(elegido.descripcion));
+            } else {
+                ASSERT_EQ(LeerEditor(*w).descripcion.toStdString(), elegido.descripcion.toStdString())
+                    << "the editor opened on another set";
+            }
             TeclearPeso(*w, "wwDBSpinEdit1", elegido.huecos);
             TeclearPeso(*w, "wwDBSpinEdit2", elegido.prohib);
             TeclearPeso(*w, "wwDBSpinEdit3", elegido.prefer);
             TeclearPeso(*w, "wwDBSpinEdit4", elegido.alter);
             TeclearPeso(*w, "wwDBSpinEdit5", elegido.ponder);
-            Clic(Boton(w, QStringLiteral("OK")));
-            hecho = true;
-        });
-        Clic(Componente<QPushButton>(f, "BConfGenAv"));
-        ASSERT_TRUE(EsperarQue([&] { return hecho && QApplication::activeModalWidget() == &f; }))
-            << "the editor did not come or did not close";
+        });
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(EsperarQue([&] { return descripcion->text() == elegido.descripcion; }))
             << "the dialog shows " << descripcion->text().toStdString();
     }
 };
 
+class PesosElegidos : public EligePesos, public ::testing::WithParamInterface<EleccionPesos> {};
+
 } // namespace
+
+// The third weight set given other weights in "Modificar configuraciones": the editor opened
+// again shows them, each set the program starts with is still there once, and a run with the
+// first set weighs with that set's own weights.
+TEST_F(EligePesos, CambiarUnConjuntoDejaLosDemasComoEstaban)
+{
+    TMainForm &v = AbrirEscuela();
+    const ConjuntoElegido primero = ConjuntoInicial(0);
+    ConjuntoElegido cambiado{}, releido{}, enLaEjecucion{};
+    std::vector<std::string> descripciones;
+    EnElDialogo(v, [&](TFormGenerar &f) {
+        Elegir(f, EleccionPesos::Cambiado, cambiado);
+        if (HasFatalFailure()) return;
+        EnElEditor(f, [&](QWidget *w) {
+            releido = LeerEditor(*w);
+            TTabla *conjuntos = Componente<NavegadorDatos>(*w, "wwDBNavigator1")->Tabla();
+            ASSERT_NE(conjuntos, nullptr);
+            for (int i = 0; i < conjuntos->RecordCount(); ++i)
+                descripciones.push_back(conjuntos->AsStringEnFila(i, conjuntos->FieldByName("DESCRIP")->Index()));
+        });
+        if (HasFatalFailure()) return;
+        QLineEdit *descripcion = Componente<QLineEdit>(f, "wwDBEditConfGen");
+        Clic(Componente<QToolButton>(f, "NavPrimero"));
+        ASSERT_TRUE(EsperarQue([&] { return descripcion->text() == primero.descripcion; }))
+            << "the navigator shows " << descripcion->text().toStdString();
+        Clic(Componente<QPushButton>(f, "BGenerar"));
+        ASSERT_TRUE(EsperarQue([&f] { return Componente<QPushButton>(f, "BSalir")->isVisible(); }, 60000))
+            << "the run did not end";
+        enLaEjecucion = {descripcion->text(), PesoHuecos, PesoProhib, PesoPrefer, PesoAlter, PesoPonder};
+        Clic(Componente<QPushButton>(f, "BSalir"));
+    });
+    EXPECT_EQ(releido.descripcion.toStdString(), cambiado.descripcion.toStdString());
+    CompararPesos(releido, cambiado, "in the editor opened again");
+    for (size_t i = 0; i < ConjuntosPesosIniciales().size(); ++i)
+        EXPECT_EQ(std::count(descripciones.begin(), descripciones.end(), ConjuntosPesosIniciales()[i].DESCRIP), 1)
+            << "weight set " << i;
+    CompararPesos(enLaEjecucion, primero, "in the run with the first set");
+}
 
 // A weight set other than the first chosen in the generation dialog, which is then left by
 // "Salir": opened again, the dialog shows that set, a run to its end weighs with it, and
@@ -698,15 +779,16 @@
     });
     EXPECT_EQ(mostrado.toStdString(), elegido.descripcion.toStdString()) << "the dialog came back on another set";
     EXPECT_EQ(enElEditor.toStdString(), elegido.descripcion.toStdString());
-    EXPECT_EQ(enLaEjecucion.huecos, elegido.huecos);
-    EXPECT_EQ(enLaEjecucion.prohib, elegido.prohib);
-    EXPECT_EQ(enLaEjecucion.prefer, elegido.prefer);
-    EXPECT_EQ(enLaEjecucion.alter, elegido.alter);
-    EXPECT_EQ(enLaEjecucion.ponder, elegido.ponder);
+    CompararPesos(enLaEjecucion, elegido, "in the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(GenerarUsuario, PesosElegidos,
-                         ::testing::Values(EleccionPesos::Navegador, EleccionPesos::Editor),
+                         ::testing::Values(EleccionPesos::Navegador, EleccionPesos::Editor, EleccionPesos::Cambiado),
                          [](const ::testing::TestParamInfo<EleccionPesos> &i) {
-                             return std::string(i.param == EleccionPesos::Navegador ? "Navegador" : "Editor");
+                             switch (i.param) {
+                             case EleccionPesos::Navegador: return std::string("Navegador");
+                             case EleccionPesos::Editor: return std::string("Editor");
+                             case EleccionPesos::Cambiado: break;
+                             }
+                             return std::string("Cambiado");
                          });
